The contract cases for loading the settings file and for leaving the save dialogs miss the edges of their own rules. The wrong size tried is 100 bytes, and the case without a file also has a wrong size, so a missing handle is not checked by itself. The dialog names stand over zeroed memory, which hides a stray zero written behind them. Add cases for sizes one byte off, for a missing handle with the right size, for a '.' at and beyond the limits of the replay name, and for older text behind a name, so that fakes cannot drift from the routines there.

The settings file cases set up a file open that answers with a handle and a size, and they expect the defaults when either is wrong. The present values are far from the edge. The missing file is `ff_ct_settings_file(0, 0)`, so its handle and its size are wrong together, and the wrong size is `ff_ct_settings_file(5, 100)`. Neither case separates the two conditions, and neither says how strict the size comparison is.

Take a loader that looks at the size alone. With handle 0 and size 0 it still reaches the defaults, so the missing-file case agrees with it. With handle 0 and size `kGameConfigBytes` it goes on to read a file that was never opened. A loader that accepts any file of at least `kGameConfigBytes` also passes today, because 100 is below the 24402 bytes of the settings block. A file of 24403 bytes separates it from a loader that wants the exact size, and 24401 does the same for one that is too lenient below.

I therefore add three load cases: no handle with the right size, one byte short and one byte over. All three expect `cfg_load_config_defaults_answer` and the 2 in `kUnlockLevel`, as their neighbours do. The contract's description says that the defaults are set when there is no file or one of the wrong size, so these expectations follow from what is already promised. I write the sizes as `kGameConfigBytes - 1` and `kGameConfigBytes + 1`, so they follow the constant.

The dialogs have a different blind spot. `ff_ct_dialog` writes the name into the edit buffer and nothing else, and the buffer is probably all zero before that, because tests start from zeroed guest memory. For "lap.rpl" the terminator is at offset 7, and offsets 8 to 16 are zero as well. If a dialog ended the name at the '.' and also wrote a zero at offset 15, the compared bytes would come out the same, and the case could not tell.

I give `ff_ct_dialog` an optional fill byte, `older`, which goes into the 17 compared bytes before the name is written over them. With "lap.rpl" and 'x', offsets 0 to 7 hold the name and its terminator, and offsets 8 to 16 hold 'x'. Ending the name at the '.' then changes offset 3 and no other byte, and an extra zero at 15 becomes a visible difference. The default is 0, so the calls that pass just a name still get zeros behind it.

I prefer this parameter to a second setup function, because the drawing and text entry fakes have to be the same in both situations. I could also fill the buffer in each case's own lambda, but the fill must come before the name and must match the compared range, and that belongs in one place. Filling every case by default would be shorter, yet it would also change the setup of the short name "best". What the replay dialog does behind a terminator that it meets before any '.' still has to be checked, so I leave "best" over zeros and claim nothing new about it.

The replay dialog's contract says that the name ends at its first '.' within 15 characters, which are offsets 0 to 14. Today's '.' is at offset 3, well inside. I add ".rpl", where the name becomes empty because the zero goes to offset 0, and "abcdefghijklmn.rpl", where the '.' is at offset 14, the last place that counts. In that second name the 'r' at 15 and the 'p' at 16 must survive, which catches a scan that stops one character early and cuts at the wrong place.

The other side of the limit is "abcdefghijklmnop.rpl", with its '.' at offset 16. The zero belongs at 15, so "abcdefghijklmno" remains and the '.' at 16 stays. A dialog that searched the whole string would put its zero at 16 and leave the 'p' at 15, and both of those bytes are among the compared ones. The present long name has no '.' at all, so it cannot show that mistake.

The event dialog does not cut its name, and its one case uses "race.one", which has eight characters. I add a name of 20 letters, which would lose its 'p' at offset 15 if the replay dialog's cut were applied by mistake, and "race.one" over older text, which must come through with its 'x' bytes intact.

The comment above the replay cases speaks of three names, so it has to change with them. The answer helpers keep their behaviour, which matters because the load and save screen tests call `game_save_dialog_left_answer` directly. The contract test runs each case on the real routine as well as on the fake, so it is the check that these expectations hold, and I want it run before relying on them.

@@ -53,6 +53,17 @@
 const ContractCase kCfgLoadConfigCases[] = {
     {"no settings file: the defaults, 1", [](GuestCpuState&) { ff_ct_settings_file(0, 0); },
      cfg_load_config_defaults_answer, {{kUnlockLevel, 2}}},
+    // The handle alone is wrong here, so a loader that looks at the size alone would not pass.
+    {"no handle, though the size is right: the defaults, 1",
+     [](GuestCpuState&) { ff_ct_settings_file(0, kGameConfigBytes); },
+     cfg_load_config_defaults_answer, {{kUnlockLevel, 2}}},
+    // The size must match exactly: a byte either way is a wrong size.
+    {"a file one byte short: the defaults, 1",
+     [](GuestCpuState&) { ff_ct_settings_file(5, kGameConfigBytes - 1); },
+     cfg_load_config_defaults_answer, {{kUnlockLevel, 2}}},
+    {"a file one byte over: the defaults, 1",
+     [](GuestCpuState&) { ff_ct_settings_file(5, kGameConfigBytes + 1); },
+     cfg_load_config_defaults_answer, {{kUnlockLevel, 2}}},
     {"a file of the wrong size: the defaults, 1", [](GuestCpuState&) { ff_ct_settings_file(5, 100); },
      cfg_load_config_defaults_answer, {{kUnlockLevel, 2}}},
     {"read whole: the file's block, 0",
@@ -102,8 +113,12 @@
      {}},
 };
 
-// A dialog left with Esc: its drawing stood in for, the text entry answering 0.
-void ff_ct_dialog(const char* name) {
+// A dialog left with Esc: its drawing stood in for, the text entry answering 0. `older` fills the
+// compared bytes before the name goes in over them; a non-zero one makes a zero written behind the
+// name's terminator show.
+void ff_ct_dialog(const char* name, uint8_t older = 0) {
+  constexpr uint32_t kCompared = 17;  // the bytes FF_CT_BUFFER_WORDS lists
+  for (uint32_t i = 0; i < kCompared; ++i) guest_w8(kFfCtBuffer + i, older);
   guest_string_write(kFfCtBuffer, name);
   fake_routine(kBmpCreate).eax = kFfCtBitmap;
   ff_ct_fakes({kPalBuildTintRemap, kPalSetRemap, kGfxBegin, kShapeDraw, kRasterShadePolygonArgs, kGfxRgbToPixel,
@@ -124,9 +139,21 @@
        c.eax = kFfCtBuffer;
      },
      [](GuestCpuState& c) { game_save_dialog_left_answer(c, false); }, FF_CT_BUFFER_WORDS},
-};
-// The three names take the three ways out of the scan: a '.' at 3, no end within 15 characters,
-// and a terminator at 4.
+    {"left with Esc: a long name kept whole",
+     [](GuestCpuState& c) {
+       ff_ct_dialog("abcdefghijklmnopqrst");
+       c.eax = kFfCtBuffer;
+     },
+     [](GuestCpuState& c) { game_save_dialog_left_answer(c, false); }, FF_CT_BUFFER_WORDS},
+    {"left with Esc: older text behind the name kept",
+     [](GuestCpuState& c) {
+       ff_ct_dialog("race.one", 'x');
+       c.eax = kFfCtBuffer;
+     },
+     [](GuestCpuState& c) { game_save_dialog_left_answer(c, false); }, FF_CT_BUFFER_WORDS},
+};
+// The names take the three ways out of the scan: a '.' within 15 characters (at 3, and at 0 and
+// 14, the first and last places that count), no end within them, and a terminator at 4.
 const ContractCase kGameSaveReplayDialogCases[] = {
     {"left with Esc: the name ended at its '.'",
      [](GuestCpuState& c) {
@@ -134,9 +161,33 @@
        c.eax = kFfCtBuffer;
      },
      [](GuestCpuState& c) { game_save_dialog_left_answer(c, true); }, FF_CT_BUFFER_WORDS},
+    {"left with Esc: older text behind the ended name kept",
+     [](GuestCpuState& c) {
+       ff_ct_dialog("lap.rpl", 'x');
+       c.eax = kFfCtBuffer;
+     },
+     [](GuestCpuState& c) { game_save_dialog_left_answer(c, true); }, FF_CT_BUFFER_WORDS},
+    {"left with Esc: a '.' at 0 leaves an empty name",
+     [](GuestCpuState& c) {
+       ff_ct_dialog(".rpl");
+       c.eax = kFfCtBuffer;
+     },
+     [](GuestCpuState& c) { game_save_dialog_left_answer(c, true); }, FF_CT_BUFFER_WORDS},
+    {"left with Esc: the name ended at a '.' at 14",
+     [](GuestCpuState& c) {
+       ff_ct_dialog("abcdefghijklmn.rpl");
+       c.eax = kFfCtBuffer;
+     },
+     [](GuestCpuState& c) { game_save_dialog_left_answer(c, true); }, FF_CT_BUFFER_WORDS},
     {"left with Esc: a long name ended at 15",
      [](GuestCpuState& c) {
        ff_ct_dialog("abcdefghijklmnopqrst");
+       c.eax = kFfCtBuffer;
+     },
+     [](GuestCpuState& c) { game_save_dialog_left_answer(c, true); }, FF_CT_BUFFER_WORDS},
+    {"left with Esc: a '.' at 16 not looked at, the name ended at 15",
+     [](GuestCpuState& c) {
+       ff_ct_dialog("abcdefghijklmnop.rpl");
        c.eax = kFfCtBuffer;
      },
      [](GuestCpuState& c) { game_save_dialog_left_answer(c, true); }, FF_CT_BUFFER_WORDS},
